The report sketch's code mixes working out a case's figure with drawing it. The routine for EN 1992-1-1's rounded perimeter draws the perimeter and returns a figure, but that figure's own perimeter is still the square one from the case table. A reader has to know to ignore that field, and the edge and chain rules of cases 10 and 11 are tangled up with printer calls. The figure of a case, for either perimeter shape, should be fully decided before any of it is drawn. Printed sketches and reported areas must stay exactly as they are.

What troubles me here is `DrawRoundedPerimeter`. It takes a `Printer` and a `DesignData`, sends the rounded perimeter to the printer, and returns a `SketchFigure` meant to go with what it has just drawn. That figure starts as the result of `CaseTable[data.CaseIdx].Sketch(g)`, and the function rewrites its chains and sometimes its `Thick` lines. It never touches `f.Perimeter`, which still describes the case table's square perimeter.

`DrawFigure` copes because it knows the convention. On the rounded branch it takes the returned figure and draws only the thick lines and the chains, while on the other branch it calls `DrawPerimeter` with `f.Perimeter`. Nothing in the types says that the field is valid on one branch and misleading on the other. Anyone who later moves the `DrawPerimeter` call below the branch would print a square perimeter on top of the rounded one.

The second difficulty is inside the branch for cases 10 and 11. Four decisions are interleaved there: which perimeter counts, which faces it follows, where the free edge stands, and what the first chain segment says. The edge and the chain are each written once for both orientations through `left ? ... : ...`, with two `DrawRounded` calls in between. To check where the edge goes I have to read past printer calls, and to check the perimeter I have to read past edge arithmetic.

I want the figure to be a complete value before the first perimeter line reaches the printer. The natural candidate is `SketchPerimeter` from the case drawing header, but it holds only a box or an open path of points, so it has no room for a quarter circle or a full circle. Extending it would mean changing a header that the case table and probably other views depend on, for something only this sketch needs. So I keep the richer description local to this file.

The description is a list of pieces in drawing order. A piece is a `std::variant` of a `SketchLine`, a box, a circle or an arc. I considered flattening arcs into chords and storing only lines, but `DrawArc` already owns the choice of chords, and a circle sent as lines would no longer arrive at the printer as one `Circle` call. Keeping the four kinds separate means each is handed to exactly the call that draws it today: `printer.Line`, `DrawBox`, `printer.Circle` or `DrawArc`.

A local `CaseFigure` then holds that outline together with the thick lines, the two chains and the name of the distance. It keeps the member names `Perimeter`, `Thick`, `Horizontal` and `Vertical`, so the drawing lines below it in `DrawFigure` read as before. The difference is that `Perimeter` is now always the one to draw. Carrying the distance name in the same value also removes the separate `rounded ? EnDistance : BsDistance` choice next to the chains.

`DrawRounded` becomes `RoundedOutline` and returns its pieces instead of drawing them. Its walk round the faces keeps the same order: the straight part of a face, then the arc round the next corner, unless that face is the last of an open run. The early exit when no starting face is found now returns an empty outline, which draws nothing, just as the bare `return` did.

I also let `AllRoundCounts` answer for any case. At present its comment limits it to a case 10 or 11 column, and its caller has to check the case number first. With the number check inside, the function returns false for every other case without comparing the two control perimeters, so `RoundedFigure` can ask it once and use the answer both for the perimeter and for the edge.

The edge rule itself moves to `MoveEdgeBeyond`, which treats left and top as two plain blocks. Some repetition is worth it, because each block shows directly which coordinate is fixed and which range is spanned. The order matters in one respect: where the perimeter runs out to the edge, its overrun is `g.X0 - f.Horizontal.Start` or `g.Y0 - f.Vertical.Start`, and those starts must be the case table's. `RoundedPerimeter` therefore reads the untouched table figure, and `MoveEdgeBeyond` changes only the new `CaseFigure`.

As an example, take case 10 with a geometry of X0 = 6500, Y0 = 1150, Ah = 500, Bw = 500, m = 1000 and e = 150, where the perimeter all round the column counts. The present code computes `edge` as 5350, `farFrom` as 0 and `farTo` as 2800, so the thick line runs from (5350, 0) to (5350, 2800) and the horizontal chain starts at 5350 with a first segment of 1150 labelled "40". In the new code x is 5350, and the same terms added in the same order give the same line and the same chain. The "40" label is not the distance name, so it is not renamed in either version.

For case 1 with a circular column in the same geometry, the present code calls `printer.Circle` at (6750, 1400) with radius 1250. The new code stores a circle piece with that centre and radius, and `DrawOutline` makes the identical call. For a square BS 8110 perimeter given as a box, the same four numbers go to `DrawBox`. An open path becomes one line for each pair of neighbouring points, and a path of fewer than two points still draws nothing.

The cases without a figure need the same care. Today a case index outside the table, or a rounded sketch of a case that `en1992::Covers` rejects, returns after the pen has been set to 1 and before any perimeter. `FigureOf` returns `std::nullopt` in both situations, and `DrawFigure` asks for the figure only after that same `SetDrawWidth(1)`. The printer therefore receives the same calls there too, down to the pen width it is left with.

That exactness matters because the report relies on the area. It calls `SketchAreaOf` to decide how far the verdict text may run and then `DrawSketch` to draw, and both must go on agreeing. I leave their signatures and results alone. The only cost is a few small vectors per sketch, which should be negligible beside printing a page.

A test should pin the full sequence of printer calls, not just the area, for each case under both shapes, with a square and an oblong column. Cases 10 and 11 each need two inputs, one where the perimeter all round counts and one where it runs out to the edge, since that choice now feeds two functions. A circular case 1 and an uncovered case under the rounded shape complete the set. Every one of these sequences should be the same as what the present lines produce.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calc/case_table.h"
 #include "calc/en1992.h"
@@ -111,14 +114,62 @@
                      -std::numeric_limits<double>::infinity()};
 };
 
-void DrawPerimeter(Printer& printer, const SketchPerimeter& p) {
+// What a perimeter is put together from, beside straight SketchLines.
+struct BoxPiece {
+    SketchPoint Corner;  // top left
+    double Width, Height;
+};
+struct CirclePiece {
+    SketchPoint Centre;
+    double Radius;
+};
+struct ArcPiece {
+    SketchPoint Centre;
+    double Radius;
+    double From, To;  // degrees, as DrawArc takes them
+};
+using Piece = std::variant<SketchLine, BoxPiece, CirclePiece, ArcPiece>;
+// Pieces in the order they are drawn.
+using Outline = std::vector<Piece>;
+
+// What a sketch shows round its column, decided before any of it is drawn:
+// the perimeter of the shape asked for, the thick edge lines, and the
+// chains with their name of the distance from the faces to the perimeter.
+struct CaseFigure {
+    Outline Perimeter;
+    std::vector<SketchLine> Thick;
+    SketchChain Horizontal, Vertical;
+    const char* Distance;
+};
+
+void DrawPiece(Printer& printer, const SketchLine& line) {
+    printer.Line(line.first.X, line.first.Y, line.second.X, line.second.Y);
+}
+void DrawPiece(Printer& printer, const BoxPiece& box) {
+    DrawBox(printer, box.Corner.X, box.Corner.Y, box.Width, box.Height);
+}
+void DrawPiece(Printer& printer, const CirclePiece& circle) {
+    printer.Circle(circle.Centre.X, circle.Centre.Y, circle.Radius);
+}
+void DrawPiece(Printer& printer, const ArcPiece& arc) {
+    DrawArc(printer, arc.Centre.X, arc.Centre.Y, arc.Radius, arc.From, arc.To);
+}
+
+void DrawOutline(Printer& printer, const Outline& outline) {
+    for (const Piece& piece : outline) {
+        std::visit([&printer](const auto& shape) { DrawPiece(printer, shape); }, piece);
+    }
+}
+
+// The case table's square perimeter.
+Outline SquareOutline(const SketchPerimeter& p) {
+    Outline outline;
     if (p.IsBox) {
-        DrawBox(printer, p.BoxX, p.BoxY, p.BoxW, p.BoxH);
-        return;
-    }
-    for (std::size_t i = 1; i < p.Path.size(); ++i) {
-        printer.Line(p.Path[i - 1].X, p.Path[i - 1].Y, p.Path[i].X, p.Path[i].Y);
-    }
+        outline.push_back(BoxPiece{{p.BoxX, p.BoxY}, p.BoxW, p.BoxH});
+        return outline;
+    }
+    for (std::size_t i = 1; i < p.Path.size(); ++i) outline.push_back(SketchLine{p.Path[i - 1], p.Path[i]});
+    return outline;
 }
 
 // Case numbers as the window counts them, of the cases EN 1992-1-1 gives a
@@ -167,13 +218,14 @@
 // The perimeter round the faces of `run`: each face's straight part, and
 // round each corner between two faces of the run a quarter circle of
 // radius m from the end of the one part to the start of the next.
-void DrawRounded(Printer& printer, const SketchGeometry& g, const RoundedRun& run) {
+Outline RoundedOutline(const SketchGeometry& g, const RoundedRun& run) {
+    Outline outline;
     int first = Top;
     const bool closed = std::all_of(run.faces.begin(), run.faces.end(), [](bool face) { return face; });
     if (!closed) {
         // An open run starts at the face whose predecessor it leaves out.
         while (first < FaceCount && !(run.faces[first] && !run.faces[(first + FaceCount - 1) % FaceCount])) ++first;
-        if (first == FaceCount) return;
+        if (first == FaceCount) return outline;
     }
     for (int step = 0; step < FaceCount; ++step) {
         const int face = (first + step) % FaceCount;
@@ -185,56 +237,83 @@
         const double dy = to.Y > from.Y ? 1 : to.Y < from.Y ? -1 : 0;
         if (!closed && step == 0) from = {from.X - dx * run.toEdge, from.Y - dy * run.toEdge};
         if (last) to = {to.X + dx * run.toEdge, to.Y + dy * run.toEdge};
-        printer.Line(from.X, from.Y, to.X, to.Y);
+        outline.push_back(SketchLine{from, to});
         if (last) break;
-        const SketchPoint centre = CornerAfter(g, face);
-        DrawArc(printer, centre.X, centre.Y, g.m, -90.0 + 90.0 * face, 90.0 * face);
-    }
-}
-
-// Whether, of a case 10 or 11 column, the perimeter all round it is the
-// shorter, and so the one that counts, rather than the one out to the edge.
+        outline.push_back(ArcPiece{CornerAfter(g, face), g.m, -90.0 + 90.0 * face, 90.0 * face});
+    }
+    return outline;
+}
+
+// Whether the column is one of case 10 or 11 and the perimeter all round it
+// is the shorter, and so the one that counts, rather than the one out to
+// the edge.
 bool AllRoundCounts(const DesignData& data) {
+    const int number = data.CaseIdx + 1;
+    if (number != EdgeLeftAtDistance && number != EdgeTopAtDistance) return false;
     DesignData interior = data;
     interior.CaseIdx = Interior - 1;
     return !(en1992::ControlPerimeter(interior) > en1992::ControlPerimeter(data));
 }
 
-// Draws EN 1992-1-1's rounded perimeter and gives the figure that goes with
-// it: the case's edge lines, and its chains with the distance from the
-// faces named 2d. The free edge of cases 10 and 11 stands where BS 8110's
-// figure has it, but where the perimeter all round the column counts, it is
-// drawn e beyond that perimeter.
-SketchFigure DrawRoundedPerimeter(Printer& printer, const DesignData& data, const SketchGeometry& g) {
-    const int number = data.CaseIdx + 1;
-    SketchFigure f = CaseTable[data.CaseIdx].Sketch(g);
+// EN 1992-1-1's rounded perimeter of the case. In cases 10 and 11 it goes
+// all round the column or, where `allRound` is false, out to the free edge,
+// where BS 8110's figure `f` begins its chain.
+Outline RoundedPerimeter(const DesignData& data, const SketchGeometry& g, const SketchFigure& f, bool allRound) {
+    if (data.Circular) {
+        Outline outline;
+        outline.push_back(CirclePiece{{g.X0 + g.Bw / 2, g.Y0 + g.Bw / 2}, g.Bw / 2 + g.m});
+        return outline;
+    }
+    if (allRound) return RoundedOutline(g, {{true, true, true, true}, 0});
+    switch (data.CaseIdx + 1) {
+    case EdgeLeftAtDistance: return RoundedOutline(g, {{true, true, true, false}, g.X0 - f.Horizontal.Start});
+    case EdgeTopAtDistance: return RoundedOutline(g, {{false, true, true, true}, g.Y0 - f.Vertical.Start});
+    default: break;
+    }
+    const LoadedFaces& loaded = CaseTable[data.CaseIdx].Loaded;
+    return RoundedOutline(g, {{loaded.Top, loaded.Right, loaded.Bottom, loaded.Left}, 0});
+}
+
+// Puts the free edge, left of the column or above it, e beyond the
+// perimeter all round the column, and begins the chain across it there.
+void MoveEdgeBeyond(CaseFigure& figure, const SketchGeometry& g, bool left) {
+    if (left) {
+        const double x = g.X0 - g.m - g.e;
+        figure.Thick = {SketchLine{{x, g.Y0 - g.m - g.e}, {x, g.Y0 + g.Ah + g.m + g.e}}};
+        figure.Horizontal = {x, g.m + g.e, "40"};
+    } else {
+        const double y = g.Y0 - g.m - g.e;
+        figure.Thick = {SketchLine{{g.X0 - g.m - g.e, y}, {g.X0 + g.Bw + g.m + g.e, y}}};
+        figure.Vertical = {y, g.m + g.e, "40"};
+    }
+}
+
+// The figure with EN 1992-1-1's rounded perimeter, made from BS 8110's
+// figure `f` of the case: its edge lines, and its chains with the distance
+// from the faces named 2d. The free edge of cases 10 and 11 stands where
+// `f` has it, but where the perimeter all round the column counts, it
+// stands e beyond that perimeter.
+CaseFigure RoundedFigure(const DesignData& data, const SketchGeometry& g, const SketchFigure& f) {
     const auto named = [](SketchChain chain) {
         if (std::string(chain.Text1) == BsDistance) chain.Text1 = EnDistance;
         return chain;
     };
-    f.Horizontal = named(f.Horizontal);
-    f.Vertical = named(f.Vertical);
-    if (data.Circular) {
-        printer.Circle(g.X0 + g.Bw / 2, g.Y0 + g.Bw / 2, g.Bw / 2 + g.m);
-    } else if (number == EdgeLeftAtDistance || number == EdgeTopAtDistance) {
-        const bool left = number == EdgeLeftAtDistance;
-        if (AllRoundCounts(data)) {
-            DrawRounded(printer, g, {{true, true, true, true}, 0});
-            const double edge = (left ? g.X0 : g.Y0) - g.m - g.e;
-            const double farFrom = (left ? g.Y0 : g.X0) - g.m - g.e;
-            const double farTo = (left ? g.Y0 + g.Ah : g.X0 + g.Bw) + g.m + g.e;
-            f.Thick = {left ? SketchLine{{edge, farFrom}, {edge, farTo}} : SketchLine{{farFrom, edge}, {farTo, edge}}};
-            (left ? f.Horizontal : f.Vertical) = {edge, g.m + g.e, "40"};
-        } else {
-            // Out to the edge, where BS 8110's figure begins its chain.
-            const double toEdge = left ? g.X0 - f.Horizontal.Start : g.Y0 - f.Vertical.Start;
-            DrawRounded(printer, g, {{left, true, true, !left}, toEdge});
-        }
-    } else {
-        const LoadedFaces& loaded = CaseTable[data.CaseIdx].Loaded;
-        DrawRounded(printer, g, {{loaded.Top, loaded.Right, loaded.Bottom, loaded.Left}, 0});
-    }
-    return f;
+    const bool allRound = AllRoundCounts(data);
+    CaseFigure figure{RoundedPerimeter(data, g, f, allRound), f.Thick, named(f.Horizontal), named(f.Vertical),
+                      EnDistance};
+    if (allRound) MoveEdgeBeyond(figure, g, data.CaseIdx + 1 == EdgeLeftAtDistance);
+    return figure;
+}
+
+// What the sketch shows round the column; none where the case table has no
+// such case, or EN 1992-1-1 gives no rounded perimeter for it.
+std::optional<CaseFigure> FigureOf(const DesignData& data, const SketchGeometry& g, PerimeterShape shape) {
+    if (data.CaseIdx < 0 || data.CaseIdx >= CaseCount) return std::nullopt;
+    const bool rounded = shape == PerimeterShape::RoundedAt2d;
+    if (rounded && !en1992::Covers(data.CaseIdx, data.Circular)) return std::nullopt;
+    const SketchFigure f = CaseTable[data.CaseIdx].Sketch(g);
+    if (rounded) return RoundedFigure(data, g, f);
+    return CaseFigure{SquareOutline(f.Perimeter), f.Thick, f.Horizontal, f.Vertical, BsDistance};
 }
 
 // The sketch drawn on `printer`.
@@ -256,26 +335,19 @@
         printer.Circle(g.X0 + Bw / 2, g.Y0 + Bw / 2, Bw / 2);
     }
     printer.SetDrawWidth(1);
-    if (data.CaseIdx < 0 || data.CaseIdx >= CaseCount) return;
-
-    const bool rounded = shape == PerimeterShape::RoundedAt2d;
-    if (rounded && !en1992::Covers(data.CaseIdx, data.Circular)) return;
-    SketchFigure f;
-    if (rounded) {
-        f = DrawRoundedPerimeter(printer, data, g);
-    } else {
-        f = CaseTable[data.CaseIdx].Sketch(g);
-        DrawPerimeter(printer, f.Perimeter);
-    }
+
+    const std::optional<CaseFigure> figure = FigureOf(data, g, shape);
+    if (!figure) return;
+    const CaseFigure& f = *figure;
+    DrawOutline(printer, f.Perimeter);
     if (!f.Thick.empty()) {
         printer.SetDrawWidth(ThickDots);
         for (const auto& [from, to] : f.Thick) printer.Line(from.X, from.Y, to.X, to.Y);
     }
-    const char* const distance = rounded ? EnDistance : BsDistance;
     DimHoriz(printer, f.Horizontal.Start, g.Y0 + Ah + m + 500, f.Horizontal.Len1, Bw, m,
-             f.Horizontal.Text1, Lb, distance);
+             f.Horizontal.Text1, Lb, f.Distance);
     DimVert(printer, g.X0 + Bw + m + 500, f.Vertical.Start, f.Vertical.Len1, Ah, m,
-            f.Vertical.Text1, La, distance);
+            f.Vertical.Text1, La, f.Distance);
 }
 
 }  // namespace
